Make `replace_invalid_utf8` size its result correctly. It reserves as many bytes as the input has, yet every replaced byte grows the result by two, so the reservation falls short exactly when something is replaced, and a long text is then reallocated midway. It also appends the valid text around a bad byte one character at a time. The validity scan has a related waste: it reads the same eight bytes repeatedly when a short ASCII run precedes a non-ASCII byte. Repairing mostly valid text should avoid this work. Results of `is_valid_utf8` and `replace_invalid_utf8` must stay exactly the same.

`replace_invalid_utf8` calls `out.reserve(text.size())` and then walks the text one sequence at a time. A valid sequence is copied as it is, while a byte that starts none becomes U+FFFD, which takes three bytes in UTF-8. The result is therefore `text.size()` plus two bytes for each replaced byte. The reservation is exact only when nothing is replaced, which is the case where the function has nothing to do. As soon as one byte is bad, the reserved size is too small.

That matters because bad text is the usual input here. The JSON reader in `src/llm/detail/json_read.cpp` calls this function only after `is_valid_utf8` has returned false, and the stream reader returns early for valid text. Take a 100-byte ASCII text with one `0xFF` in the middle. The present code asks for 100 bytes and produces 102, so unless the library happened to allocate more than was asked, the string reallocates near the end and copies nearly everything again. If all 100 bytes are `0xFF`, the result is 300 bytes and the string probably grows more than once. Very short texts may escape this because they fit into the string's internal buffer.

The second cost is in the same loop. Every ASCII letter goes through `utf8_sequence_length` and its own `append`, although the loop in `is_valid_utf8` already knows how to cross ASCII eight bytes at a time. What the repair needs from that loop is the place where it stops, and at present the loop discards it: it returns false without saying at which index it failed. In both failing branches `i` still points at the byte that starts no valid sequence, because it advances only after the check succeeds. Returning `i` there, and at the end of the loop, gives the length of the valid prefix with no extra bookkeeping.

So I turn the existing loop into a file-local `valid_prefix_length`, and `is_valid_utf8` becomes a comparison of that length with `text.size()`. An empty text gives zero on both sides and stays valid. The alternative is a separate fast path for ASCII inside `replace_invalid_utf8`, but that would duplicate the scanning logic and leave two versions to keep in agreement. With one scanner, the check and the repair cannot disagree about which byte is the first bad one.

Since the repair will now depend on this loop too, its ASCII branch deserves a correction. When the eight loaded bytes contain a high bit, the code advances by one byte and goes back to the top, where it loads eight overlapping bytes and usually fails again. Seven ASCII letters followed by `é` and more text cost seven loads, each of which finds the same high bit. After a failed load the run is known to end within those eight bytes, and if fewer than eight bytes remain, it ends with the text at the latest. A plain loop to the next byte of `0x80` or above therefore crosses the run after a single load and never takes more than a few steps.

For the reservation I count the replaced bytes first and then build the string. Reserving three times the input would also be sufficient, but it would waste two thirds of the buffer on a long text with a single bad byte. Letting the string grow on demand is what happens today. The counting pass does mean that the text is scanned twice, which is a real cost for input made mostly of bad bytes. In exchange there is one allocation of the right size, and for mostly valid text the scan is cheap next to reallocating and copying.

The replacement rule must not move. Each bad byte gets its own U+FFFD, and scanning resumes at the very next byte. Take `ab` followed by the truncated sequence `E2 82`. The present code reserves 4 bytes and produces `ab` plus two replacement characters, 8 bytes in total. With the new code the valid prefix is 2, then `E2` is counted, the rest after it has a valid prefix of 0, and `82` is counted as well. The reservation is 4 plus 2 times 2, which is 8, and the result is the same 8 bytes.

The bounds need care when the last byte is bad. Both passes then continue with an empty remainder: `substr` accepts a position equal to the size, and `remove_prefix` may remove the whole view. The prefix of an empty view is 0, so the counting loop ends and the building loop appends nothing and stops. Each pass resumes just after the bad byte, so the total work stays linear in the length of the text.

The unit tests already compare all three functions against expected values, and the JSON write fuzzer checks that a text is valid exactly when repairing leaves it unchanged. Useful additional cases are ASCII runs of 7, 8 and 9 bytes before a two-byte letter and before a bad byte, bad bytes at the start, at the end and next to each other, and a truncated sequence at the end. I would not pin down the capacity of the result in a test, because the standard library is free to round it up.

@@ -38,7 +38,11 @@
   return length;
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// Length of the longest valid UTF-8 prefix of text: text.size() when all of it is
+// valid, otherwise the index of the first byte that starts no valid sequence.
+std::size_t valid_prefix_length(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -52,36 +56,51 @@
           continue;
         }
       }
-      ++i;
+      // The ASCII run ends within these eight bytes or with the text: step to its
+      // end without loading the same bytes again.
+      do {
+        ++i;
+      } while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80);
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       // A lead of C2..DF, as Cyrillic, Greek and most accented letters have, takes any
       // continuation byte: checked here without the ranges of the longer forms.
       if (i + 1 == text.size() || !is_continuation(static_cast<unsigned char>(text[i + 1]))) {
-        return false;
+        return i;
       }
       i += 2;
     } else {
       const std::size_t length = utf8_sequence_length(text.substr(i));
-      if (length == 0) return false;
+      if (length == 0) return i;
       i += length;
     }
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return valid_prefix_length(text) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // The replacement is longer than the byte it stands for: count the bytes to
+  // replace first, so that the reserved size is the size of the result.
+  std::size_t replaced = 0;
+  for (std::size_t i = valid_prefix_length(text); i < text.size();
+       i += 1 + valid_prefix_length(text.substr(i + 1))) {
+    ++replaced;
+  }
   std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = utf8_sequence_length(text.substr(i));
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+  out.reserve(text.size() + replaced * (kReplacement.size() - 1));
+  while (true) {
+    // Valid text is copied a whole run at a time, up to the next bad byte.
+    const std::size_t valid = valid_prefix_length(text);
+    out.append(text.substr(0, valid));
+    if (valid == text.size()) break;
+    out += kReplacement;
+    text.remove_prefix(valid + 1);
   }
   return out;
 }
